The steady-state bench measures CPU time and wake-ups over one stretch and prints a single figure for each. Nobody can tell whether that figure is typical or was skewed by a disturbance. I want an optional fourth argument, after the record count, giving how many measuring rounds to run back to back in the same window. With more than one, the report should also show each round's figures, and the lowest, median and highest across rounds, including the X server's CPU where there is one. Without the argument, a completed run reports as today. If the window closes before the measuring ends, say so and fail.

The window process waits for the warm-up, takes a set of "before" counts, waits one period of `seconds`, takes the "after" counts and then starts a second period in which the event filter counts causes and repaints. Every CPU and wake-up figure is therefore the difference between two readings. The report divides such a difference by `elapsed`, and nothing in it says how much the load varied between the two readings.

This matters because the program exists to give steady-state figures. One burst of unrelated work in the process, such as a late layout or a font load, is averaged into the result and cannot be recognised afterwards. Passing a larger `seconds` dilutes the burst but still hides it, since the output remains a single average.

A concrete case shows the gap. Suppose the process uses 0.30 s, 0.33 s and 0.90 s of CPU in three successive stretches of exactly 30 s. With `seconds` set to 90, the present code sees 1.53 s over 90 s, which is 1.70 % of one core. That number describes none of the three stretches: two of them are near 1 % and the third is at 3 %.

With `seconds` at 30 and three rounds, the totals still give 1.70 %, because they run from the first reading to the last. Below them the report now lists 1.00, 1.10 and 3.00 % by round, then lowest 1.00, median 1.10 and highest 3.00. The reader sees at once that the third round is the odd one and that 1.10 % is the fairer figure to quote.

The alternative is to start the whole program several times and compare the reports by hand. That repeats the start of the window, the filling of the table and the warm-up each time, and it mixes differences between processes with differences over time. Rounds inside one window answer the question the bench asks, namely what a window that is left running costs. They also need only one warm-up and one counting period.

I represent the boundaries rather than the rounds. A `RoundMark` holds the wall time, the process counts, the X server's CPU time and the number of decoded frames at one instant. The first mark is taken when measuring starts and one more at the end of each round, so N rounds give N + 1 marks. Adjacent rounds share a mark, so no time falls between them uncounted, and the first and last marks give the overall totals.

The work done at a boundary has to stay small, because it runs inside the process being measured. A mark needs `processCounts()` and, when there is an X server, one call of `processCpuSeconds`. The thread table is costlier, since `threadCounts()` walks the tasks under `/proc/self/task`, so I take it only before the first mark and after the last one. The per-thread rates then cover all rounds together, which suits a breakdown of the overall wake-up figure.

For the timing, a repeating `QTimer` is simpler than nesting one `singleShot` per round, which would need a callable that schedules itself. Each timeout takes a mark and returns until there are more marks than `rounds`. The timer then stops, and only afterwards is `counter.on` set, so the bench's own round timer does not show up among the causes that woke the user-interface thread. A repeating timer may fire slightly early or late, but every rate uses the measured wall time between two marks, not the nominal period.

The same `QElapsedTimer` serves both phases. The marks store their wall times as plain numbers, so restarting `wall` for the counting period does not disturb them. `countedElapsed` keeps its meaning, because the restart still happens right where the counter is switched on.

For the summary I choose lowest, median and highest rather than a mean with a standard deviation. The overall figures already are the mean over time, and with three or five rounds a deviation says little. With an even number of rounds the median is the average of the two middle values: 1.0, 1.1, 1.2 and 3.0 give 1.15. With two rounds it is simply their midpoint.

The argument is positional like the three before it and comes last, so existing command lines keep their meaning. It defaults to 1, and a value below 1 or one that is not a number also becomes 1, because a bench without a measuring round has nothing to report. The driver has to pass the value on to the window process together with the others; otherwise it would be accepted on the command line and silently ignored.

With one round there are two marks, and the breakdown by round prints nothing, since it would only repeat the totals. A completed run with default arguments therefore prints the same lines as now. I keep `before`, `after`, `elapsed`, `frames` and `xServerCpu` as names derived from the first and last marks, so the statements that print the totals need no rewriting.

One case needs explicit handling. If the event loop ends before the last round does, for instance because somebody closes the window on a real display, the current code carries on with counts that were never filled in. With marks in a vector, taking the first or last of an empty one would be undefined. More rounds also make an early end more likely. I therefore check the number of marks once the meter has been stopped, print a message to standard error and return 1.

The bench asserts nothing about its figures, so what needs pinning down is the shape of the output. A run with `1 20 0 3` should show three lines by round, whose frame counts add up to the total on the first line, and the lowest figure should not exceed the median nor the median the highest. A run with three arguments should show no breakdown at all. Closing the window during a measuring round should give the message and a non-zero exit code.

@@ -8,7 +8,12 @@
 // over another 30 s what the user-interface thread was woken for and its repaints per second by
 // widget, with the pixels they cover.
 //
-//   build/bench/app/dmmview_steady_bench [seconds] [frames-per-second] [records]
+//   build/bench/app/dmmview_steady_bench [seconds] [frames-per-second] [records] [rounds]
+//
+// CPU time and wake-ups are measured over `rounds` rounds (1 unless given) of `seconds` each, back
+// to back in the same window. With more than one, the report also gives the figures of each round
+// and their lowest, median and highest, which tell a steady figure from a disturbed one; its
+// other figures cover all the rounds together.
 //
 // The table holds `records` records (5000 unless given; 0 for a fresh window) before the meter
 // is connected, as after some 40 minutes of recording: a long table is the steady state of a
@@ -211,6 +216,58 @@
     }
 }
 
+// ---- The measuring rounds ----
+
+// The counts at one end of a measuring round; a round's figures are the differences between the
+// marks at its two ends.
+struct RoundMark {
+    double wallSeconds = 0;  // since measuring began
+    ProcessCounts process;
+    double xServerCpuSeconds = 0;  // stays 0 without an X server to look at
+    std::uint64_t decoded = 0;     // frames
+};
+
+// Prints the lowest, the median and the highest of the rounds' values (at least one).
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-27s lowest %.2f, median %.2f, highest %.2f\n", what, values.front(), median,
+                values.back());
+}
+
+// Prints the figures of each round and their spread; nothing for a single round, whose figures
+// are those of the whole report.
+void printRounds(const std::vector<RoundMark>& marks, bool withXServer) {
+    if (marks.size() < 3) return;
+    std::vector<double> cpu;
+    std::vector<double> wakeUps;
+    std::vector<double> xServerCpu;
+    std::printf("by round (the figures above cover all %zu):\n", marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const RoundMark& from = marks[i - 1];
+        const RoundMark& to = marks[i];
+        const double elapsed = to.wallSeconds - from.wallSeconds;
+        cpu.push_back(100.0 * (to.process.cpuSeconds - from.process.cpuSeconds) / elapsed);
+        wakeUps.push_back(
+            static_cast<double>(to.process.contextSwitches - from.process.contextSwitches) /
+            elapsed);
+        std::printf("  round %zu: %.1f s, %llu frames, CPU %.2f %%, %.1f wake-ups/s", i, elapsed,
+                    static_cast<unsigned long long>(to.decoded - from.decoded), cpu.back(),
+                    wakeUps.back());
+        if (withXServer) {
+            xServerCpu.push_back(100.0 * (to.xServerCpuSeconds - from.xServerCpuSeconds) /
+                                 elapsed);
+            std::printf(", X server CPU %.2f %%", xServerCpu.back());
+        }
+        std::printf("\n");
+    }
+    printSpread("CPU, % of one core:", cpu);
+    printSpread("wake-ups per second:", wakeUps);
+    if (withXServer) printSpread("X server, % of one core:", xServerCpu);
+}
+
 // ---- The window process ----
 
 // Puts `count` records into the window's table, as a recording would have left them.
@@ -230,7 +287,7 @@
     window.gridModel()->sync();
 }
 
-int runWindow(int argc, char** argv, double seconds, double rate, long records) {
+int runWindow(int argc, char** argv, double seconds, double rate, long records, int rounds) {
     QApplication app(argc, argv);
     QProcess meter;
     meter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -250,43 +307,47 @@
     window.guarded([&] { window.onPortChosen(1); });
     window.findChild<QToolButton*>(QStringLiteral("serialConnectButton"))->click();
 
-    // Two rounds of `seconds` each: the first measures CPU time and wake-ups with nothing in the
-    // way; the second counts what woke the user-interface thread and what was repainted, through
-    // an application-wide event filter that would add its own cost to the first round's figures.
+    // The measuring rounds and then a counting round, of `seconds` each: the measuring rounds take
+    // CPU time and wake-ups with nothing in the way; the counting round finds what woke the
+    // user-interface thread and what was repainted, through an application-wide event filter that
+    // would add its own cost to the figures of the measuring rounds.
     EventCounter counter;
     app.installEventFilter(&counter);
-    std::uint64_t decodedBefore = 0;
     std::size_t recordsBefore = 0;
     const long xServer = xServerPid();
-    double xServerCpuBefore = 0;
-    ProcessCounts before;
-    ProcessCounts after;
-    double xServerCpu = 0;
     std::map<QString, ThreadCounts> threadsBefore;
     std::map<QString, ThreadCounts> threadsAfter;
-    std::uint64_t frames = 0;
     std::size_t recordsAdded = 0;
-    double elapsed = 0;
+    std::vector<RoundMark> marks;  // the start of the first round, then the end of each
     QElapsedTimer wall;
+    const auto takeMark = [&] {
+        RoundMark m;
+        m.process = processCounts();
+        if (xServer) m.xServerCpuSeconds = processCpuSeconds(xServer);
+        m.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        m.decoded = window.core().counters().decoded;
+        marks.push_back(m);
+    };
     const int roundMs = static_cast<int>(seconds * 1000);
+    QTimer roundTimer;
+    QObject::connect(&roundTimer, &QTimer::timeout, &app, [&] {
+        takeMark();
+        if (marks.size() <= static_cast<std::size_t>(rounds)) return;
+        // The last measuring round is over. The timer stops before the counting round, which
+        // would count it among the causes.
+        roundTimer.stop();
+        threadsAfter = threadCounts();
+        recordsAdded = window.recordTable().size() - recordsBefore;
+        counter.on = true;
+        wall.start();
+        QTimer::singleShot(roundMs, &app, &QCoreApplication::quit);
+    });
     QTimer::singleShot(static_cast<int>(kWarmUpSeconds * 1000), &app, [&] {
-        decodedBefore = window.core().counters().decoded;
         recordsBefore = window.recordTable().size();
         threadsBefore = threadCounts();
-        before = processCounts();
-        if (xServer) xServerCpuBefore = processCpuSeconds(xServer);
         wall.start();
-        QTimer::singleShot(roundMs, &app, [&] {
-            after = processCounts();
-            if (xServer) xServerCpu = processCpuSeconds(xServer) - xServerCpuBefore;
-            threadsAfter = threadCounts();
-            elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-            frames = window.core().counters().decoded - decodedBefore;
-            recordsAdded = window.recordTable().size() - recordsBefore;
-            counter.on = true;
-            wall.start();
-            QTimer::singleShot(roundMs, &app, &QCoreApplication::quit);
-        });
+        takeMark();
+        roundTimer.start(roundMs);
     });
     app.exec();
     counter.on = false;
@@ -294,6 +355,15 @@
     meter.kill();
     meter.waitForFinished();
 
+    if (marks.size() <= static_cast<std::size_t>(rounds)) {
+        std::fprintf(stderr, "the window closed before the measuring rounds were over\n");
+        return 1;
+    }
+    const ProcessCounts& before = marks.front().process;
+    const ProcessCounts& after = marks.back().process;
+    const double elapsed = marks.back().wallSeconds - marks.front().wallSeconds;
+    const std::uint64_t frames = marks.back().decoded - marks.front().decoded;
+    const double xServerCpu = marks.back().xServerCpuSeconds - marks.front().xServerCpuSeconds;
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     std::printf("platform %s: %.1f s, meter at %.1f frames/s: %llu frames decoded, %zu records "
                 "added to %zu\n",
@@ -324,6 +394,7 @@
         std::printf("  %8.1f /s  threads that ended meanwhile\n",
                     static_cast<double>(ended) / elapsed);
     }
+    printRounds(marks, xServer != 0);
     std::printf("counted over the next %.1f s:\n", countedElapsed);
     printRates("user-interface thread, woken by:", counter.wakeCauses, countedElapsed);
     printRates("repaints by widget:", counter.paints, countedElapsed, &counter.paintedPixels);
@@ -378,8 +449,9 @@
     const double seconds = !args.empty() ? args[0].toDouble() : 30.0;
     const double rate = args.size() > 1 ? args[1].toDouble() : 2.0;
     const long records = args.size() > 2 ? args[2].toLong() : 5000;
-    if (window) return runWindow(argc, argv, seconds, rate, records);
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
+    if (window) return runWindow(argc, argv, seconds, rate, records, rounds);
     QCoreApplication app(argc, argv);
-    return runPlatforms(
-        {QString::number(seconds), QString::number(rate), QString::number(records)});
-}
+    return runPlatforms({QString::number(seconds), QString::number(rate),
+                         QString::number(records), QString::number(rounds)});
+}
